For arguments very close to 0, such as 2^-64 or -2^-65, e^x lies almost exactly on a rounding midpoint next to 1. The fast evaluation cannot decide there, so crExp falls back on the multi-word one. Arguments with magnitudes from 2^-65 up to 2^-60 should be rounded in fixed point without that cost in such cases, with the same correctly rounded results.

crExp hands every argument that reaches its last lines to expFast, and calls expAccurate when expFast returns nothing. For tiny x that happens for a structural reason, not by bad luck. Extended values lie 2^-63 apart just above 1 and 2^-64 apart just below it, so 1 + x is exactly a midpoint when x is an odd multiple of 2^-64, or minus an odd multiple of 2^-65. Only the x^2/2 term then says which way to round. For x = 2^-64 that term is 2^-129, which is finer than the last bit of a 128-bit fixed-point number holding a value near 1. expFast probably works in that width, so it has to give up.

The leading 1 is what wastes the precision: it is known in advance and takes up the top of the word. If I compute |e^x - 1| instead, all 128 bits go to the part that matters. Below 2^-60, |x| is exact in Q187 and stays below 2^127, which leaves room to add x^2/2 without overflow. The floor of the square costs under one unit. The cubic term is below 2^-180/6, about 21.4 units, and the terms after it are negligible, so 23 units bound the whole error. Tightening the error bound in expFast would not help, because the missing information lies below its last bit. Returning constants for a few chosen inputs would work for those inputs but would need a separate argument for each interval between midpoints.

Take x = 2^-64. Today expFast returns nothing and expAccurate supplies the answer. In expNearOne, linear is 2^123, square is 2^58 and half is 2^123, so the value lies 2^58 units above the midpoint, far outside the 23. kept becomes 1 and the result is 1 + 2^-63. For x = -2^-65, linear is 2^122, square is 2^56 and half is 2^122. The difference falls 2^56 units short of the midpoint, kept is 0, and the result is 1.

The negative side needs some care. The spacing halves below 1, so drop is 123 there instead of 124, and the significand is 2^64 - kept with the exponent field one lower. When kept is 0 that significand is 2^64 itself, which pack already treats as a carry into the next binade, so 1 comes out without a special case. I keep the rounding test and the std::optional return, so crExp still uses expAccurate if a value ever lies within the bound. From 2^-60 on, expFast remains in charge, and its signature does not change.

Since both evaluations round correctly, callers get the same bits as before; the gain is only in the work done. A test should compare crExp with expAccurate at 2^-64, 3 * 2^-64, -2^-65 and -3 * 2^-65, at their immediate neighbours, and on both sides of 2^-60 for either sign. Those points exercise both directions of rounding, the carry back to 1 and the switch between the two evaluations.

@@ -101,6 +101,32 @@
 u128 atanOfSmall(u128 v) {
     const u128 z = mulHigh(v, v) >> 2;
     return mulHigh(v, horner(AtanCoefficients, z, true));
+}
+
+// e^x for 2^-65 <= |x| < 2^-60, where 1 + x is often a midpoint and x^2/2 alone tells the side. The
+// leading 1 is left out: |e^x - 1| is evaluated in Q187 and rounded to the spacing of the results.
+std::optional<ExtBits> expNearOne(bool negative, Normal x) {
+    // |x| = S * 2^e with -128 <= e <= -124: exact in Q187, and below 2^127 there.
+    const u64 s = x.significand;
+    const long e = x.exponent - 63;
+    const u128 linear = u128{s} << (e + 187);
+
+    // |e^x - 1| = |x| +- x^2/2 + |x|^3/6 +- ...: the floor of the square is under 1 unit off, and
+    // the terms from the cube on are below 21.4 units: under 23 units in all.
+    const u128 square = (u128{s} * s) >> -(2 * e + 186);
+    const u128 v = negative ? linear - square : linear + square;
+    const u128 err = 23;
+
+    // Extended values lie 2^-63 apart just above 1 and 2^-64 apart just below it.
+    const int drop = negative ? 123 : 124;
+    const u128 low = v & ((u128{1} << drop) - 1);
+    const u128 half = u128{1} << (drop - 1);
+    if ((low > half ? low - half : half - low) <= err)
+        return std::nullopt;
+    const u128 kept = (v >> drop) + (low > half ? 1 : 0);
+    if (negative) // kept = 0 leaves 2^64, which pack carries into 1
+        return pack(false, Bias - 1, (u128{1} << 64) - kept);
+    return pack(false, Bias, u128{IntegerBit} + kept);
 }
 
 } // namespace
@@ -286,7 +312,8 @@
     if (f.field >= Bias + 14) // past +-16384: far beyond overflow, far below half the least subnormal
         return fromBits(f.negative ? ExtBits{0, 0} : PlusInfinity);
     const Normal n{f.significand, f.field - Bias};
-    const auto fast = expFast(f.negative, n);
+    // Below 2^-60, e^x can lie too close to a midpoint next to 1 for expFast to decide.
+    const auto fast = f.field < Bias - 60 ? expNearOne(f.negative, n) : expFast(f.negative, n);
     return fromBits(fast ? *fast : expAccurate(f.negative, n));
 }
 
